parseTimestamp() promises to answer nullopt for malformed text, but it can misjudge what it is given. A malformed offset such as "+2:00" can be dropped, so the time is stored hours off. A valid time without an offset goes through the machine's local zone first, so it can be refused or moved when that zone skips the hour. An offset can also push a time past the year 9999 or before year 1, where the text we send out cannot be read back. Malformed offsets and those out-of-range instants should be refused, and times without an offset should mean UTC on any machine.

The contract of parseTimestamp() is short: it takes an ISO 8601 date and time, treats a missing offset as UTC, and answers nullopt for malformed text. The caller in the field handling passes it the text of a JSON string and gets an optional back, so nullopt is the only way the caller can learn that something is wrong. A wrong number of milliseconds looks exactly like a right one. The error handling is therefore only as good as the decision between nullopt and a value, and that decision has three weak spots.

The first weak spot is that two parties judge the offset and nobody compares their answers. The dateTime expression is anchored only at the start and stops after the minutes, so whatever follows is left to QDateTime::fromString(). Afterwards the separate offset expression asks whether the text ends in Z or in a sign with two-digit hours and optional two-digit minutes. If it does not match, the code concludes that there was no offset at all. However, a failed match can also mean that there was an offset in a form the expression does not know.

Take 2024-05-01T20:15:00+2:00. The dateTime expression is satisfied by the part up to 20:15. Qt's ISO parser is probably lenient enough to take +2:00 as two hours ahead, which gives a valid QDateTime. The offset expression wants two digits after the sign and finds only one, so the present code relabels the clock time as UTC and returns 1714594500000, which is 20:15 UTC. The sender most likely meant 18:15 UTC, which is 1714587300000. Nothing tells the caller that the two hours were thrown away.

The second weak spot concerns text that is perfectly good. A time without an offset is first built by Qt as local time, then checked with isValid(), and only then relabelled as UTC. If the server runs in a zone with daylight saving, some local times do not exist. On a machine set to Central European time, 2024-03-31T02:30:00 falls into the skipped hour. Depending on the Qt version, such a time is either invalid, and so refused, or moved to a neighbouring hour, in which case the relabelling keeps the moved clock time. The right answer is 1711852200000 on every machine, because the local zone has no part in the contract.

The third weak spot is the range. Four year digits in the text do not guarantee four year digits in UTC. The text 9999-12-31T23:30:00-01:00 is half past midnight on the first day of the year 10000 in UTC, and the present lines return 253402302600000 for it. timestampText() would then write a five-digit year, and the dateTime expression refuses that because it demands a dash after the fourth digit. The same happens at the lower end, where a positive offset on the first hours of year 1 leads to a year with a sign. The comment at the top of the file promises that the outgoing form reads back to the same millisecond, and here that promise breaks.

For the first two problems I want a single expression that covers the whole text and captures the offset. If the text does not fit, the answer is nullopt before Qt sees it. If it fits and the offset group is empty, there really is no offset, and I can append a Z and let Qt parse the result as UTC directly. That removes both the second guess about the offset and the detour through local time, so the relabelling step is no longer needed.

I considered keeping the present order and only adding a check for a stray sign after the time. That would catch +2:00, but it would leave the local-time detour in place, and the same question would still be answered in two places. I also considered writing my own date and time parser, but Qt already handles calendar rules and offset arithmetic well. The expression only has to settle the shape, while Qt keeps refusing a month 13 or a 30 February.

The expression must not turn away forms that work today. Seconds stay optional, because the present check demands only hours and minutes. A fraction may follow with a dot or a comma, both of which ISO 8601 allows, and it may also follow the minutes directly, since Qt reads fractional minutes. The offset keeps its present spellings: Z in either case, +02, +0200 and +02:00. The letter T stays upper case only, as it is now, so I spell out both cases of Z instead of making the whole expression case-insensitive.

For the range I prefer two named constants, the first and last millisecond whose UTC year has exactly four digits: -62135596800000 and 253402300799999. Checking the resulting milliseconds is simpler than checking the year in the text, because the offset has already been applied by then. Formatting the value and parsing it again would also prove the round trip, but it would make the parser call itself for a question that two comparisons answer.

I leave timestampText() as it is apart from its comment. It returns a plain std::string, so it has no way to report a bad value, and changing what it writes would alter what the routes send. The parser is the right place to refuse, because that is where text from outside becomes a number. A value already stored outside the span would still go out as before, and the comment should say that the four-digit year depends on the span.

With the new lines, 2024-05-01T20:15:00+2:00 does not fit the shape and gives nullopt, while 2024-05-01T20:15:00+02:00 gives 1714587300000. The same time without an offset becomes 2024-05-01T20:15:00Z and gives 1714594500000, the value that the relabelling produces today. The year-9999 example with the offset -01:00 gives 253402302600000 inside the function, fails the range check and ends as nullopt. A caller notices only that more bad text is refused and that a time without an offset no longer depends on the server's zone.

Tests should pin down each of these decisions. The malformed offsets +2:00 and +020 must give nullopt, and the accepted spellings of the same offset must agree with one another. The skipped-hour example should run with the process zone set to one that has daylight saving, because under UTC it passes either way. For the range, both end points should survive timestampText() followed by parseTimestamp(), and an offset that moves the time one step past either end should give nullopt.

@@ -2,7 +2,9 @@
  * Shapes recordings and folders as the JSON the routes answer, and checks the ids and timestamps
  * that come in as text. Both parsers answer nullopt for bad text instead of throwing, so each
  * caller chooses its own error. Times go out through timestampText() and come in through
- * parseTimestamp(), which reads that form back to the same millisecond.
+ * parseTimestamp(), which reads that form back to the same millisecond. parseTimestamp() settles
+ * the shape of the whole text before Qt sees it, and it refuses an instant that timestampText()
+ * could not write in a readable form, so every time it accepts survives the way out and back in.
  */
 #include "recordings/recording.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z: the first and the last millisecond whose
+// UTC year has exactly four digits. Beyond them timestampText() writes a sign or a fifth digit,
+// which parseTimestamp() does not read.
+constexpr std::int64_t kFirstTimestampMs = -62135596800000;
+constexpr std::int64_t kLastTimestampMs = 253402300799999;
+
 QString fromUtf8Text(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -25,6 +33,32 @@
     // An empty id stands for the root and goes out as null; folderIdField() maps null back to an
     // empty text.
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(fromUtf8Text(text));
+}
+
+bool readsBackAsTimestamp(std::int64_t ms)
+{
+    return ms >= kFirstTimestampMs && ms <= kLastTimestampMs;
+}
+
+// The text with an explicit offset, "Z" when it has none; nullopt when it does not have the shape
+// of a date and time.
+std::optional<QString> withExplicitOffset(const QString &text)
+{
+    // The expression spans the whole text, so an empty offset group means that there is no offset,
+    // never that there is one in a form we do not know: "+2:00" is refused, not dropped. Hours and
+    // minutes are required, because Qt would also accept a date alone, as midnight.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2})?([.,]\\d+)?"
+                       "(?<offset>[Zz]|[+-]\\d{2}(:?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString zoned = text;
+    // Qt takes a time without an offset as local, and a local time can fall into an hour that the
+    // machine's zone skips. With the Z it is UTC from the start, so 20:15 stays 20:15.
+    if (match.captured(QStringLiteral("offset")).isEmpty())
+        zoned.append(QLatin1Char('Z'));
+    return zoned;
 }
 
 bool isUuidHexDigit(char c)
@@ -90,7 +124,8 @@
 std::string timestampText(std::int64_t ms)
 {
     // The Z in the format is a quoted literal, so the time itself must be in UTC for it to be
-    // true: 0 gives 1970-01-01T00:00:00.000Z.
+    // true: 0 gives 1970-01-01T00:00:00.000Z. The year has four digits only from kFirstTimestampMs
+    // to kLastTimestampMs; parseTimestamp() lets no other instant in.
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'"))
         .toStdString();
@@ -107,20 +142,20 @@
     static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
     // Cut, not rounded: ".9999Z" becomes ".999Z" and cannot carry into the next second.
     trimmed.replace(fraction, QStringLiteral("\\1"));
-    static const QRegularExpression offset(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}"));
-    // Qt would also accept a date alone, as midnight; this demands hours and minutes.
-    if (!dateTime.match(trimmed).hasMatch())
+    const std::optional<QString> zoned = withExplicitOffset(trimmed);
+    if (!zoned)
         return std::nullopt;
-    QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // The shape only counts digits; Qt refuses what the calendar does not have, such as a month 13
+    // or a 30 February.
+    const QDateTime time = QDateTime::fromString(*zoned, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
-    // Qt takes a time without an offset as local. The same date and clock time are relabelled as
-    // UTC, not converted, so 20:15 stays 20:15.
-    if (!offset.match(trimmed).hasMatch())
-        time = QDateTime(time.date(), time.time(), QTimeZone::utc());
-    return time.toMSecsSinceEpoch();
+    // The offset can carry a four-digit year out of the readable span:
+    // 9999-12-31T23:30:00-01:00 lies in the year 10000 in UTC.
+    const std::int64_t ms = time.toMSecsSinceEpoch();
+    if (!readsBackAsTimestamp(ms))
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace wavelorn::devservice
